The order in which state is reset should follow from the lists in model/core/Floors.h alone. Today, two sub-folders joined by "|" in kSubFloors get equal standing, so their resets run in whatever order their static initialisers happened to register them. The lists are also taken on trust. A floor listed twice, a split of an unknown floor, a floor split twice or into nothing, or a sub-folder listed twice goes unnoticed or surfaces as a misleading error at start-up. Give joined sub-folders a fixed order, with the later-listed one reset first, and make those list mistakes fail the build.

The registry keeps its entries highest first, and the standing of a folder is a Rank: the index of its floor in kFloors and a number within that floor. For a sub-folder that number comes from subFloorRank, which counts the comma-separated groups in the floor's order and then looks inside each group for names joined by "|". Every name in one group therefore gets the same number.

That matters for "model:core,instructions,image|ladder". With the present code, "model/image" and "model/ladder" both get 2 as their sub value. registerReset inserts a new entry before the first one that it outranks, so of two equal ranks the one registered first stays in front. Registrations run from static initialisers in different translation units, and the language does not fix the order between those. The reset order of the two would then depend on something like link order. At the moment the model registers only as "model", so this has not taken effect yet, but the registry exists precisely so that folders can be added later without further thought.

The second weakness is that nothing checks the lists. If the entry for link were misspelled as "lnik:line,plc,transfer,terminals", registerReset("link/line", ...) would throw "state registry: no sub-floor named link/line". That happens inside a static initialiser, so the program terminates before main, and the text blames the folder and not the list. The same slip in the model entry would pass unnoticed, because no model sub-folder registers today. A name listed twice silently gets its lower position, and a second entry for one floor is never consulted, because the lookup returns -1 after the first matching entry.

Both problems have the same root: the standing of a folder should be a property of Floors.h, and it should be possible to verify that property. If I number the sub-folders by their position in the order, counting each name and not each group, then no two folders share a rank. The sub-folders of link keep 0 to 3, because that entry contains no "|". In the model, core stays 0, instructions stays 1 and image stays 2, while ladder moves from 2 to 3. Ladder is then always reset before image, whichever registers first. This fits the existing rule that the higher folder goes first, and since the two share a sub-floor, neither direction breaks the layering.

I could instead break ties by comparing folder names in higher. That would also be deterministic, but it would bring in an alphabetical order that has nothing to do with the floors, and it would leave the lists unchecked. Counting positions also makes the lookup simpler: once takeUntil accepts a set of separators, a single loop that cuts at ",|" replaces the loop nested inside another.

For the checks, the compiler is the right place. The lists are constexpr arrays of std::string_view, and the operations needed to read them, such as find_first_of, substr and comparison, are constexpr as well. So takeUntil and the lookup can become constexpr, and a checking function can initialise a constexpr variable. When a check fails, evaluation reaches a throw expression, which is not allowed in a constant expression, so the build stops at the line that carries the explanation. I prefer this to a check on first registration, which would again end in a termination before main.

The check on sub-folders should use the same lookup that registration uses. For each name at position n in its order, the lookup must return n. If a name occurs twice, the lookup returns the first position and the second occurrence does not match. With "link:line,plc,line", the third name is at position 2 but is found at 0, so the build fails. A floor split twice needs its own count, because a second entry that repeats the first would agree with the lookup at every position. An entry with nothing after the colon is rejected too, since it declares a split without any sub-floor.

The floor lookup in rankOf uses std::find and pointer arithmetic on kFloors. std::find is not constexpr in C++17, which the inline constexpr variables suggest is the language version here, so a small loop that returns an index or -1 takes its place. It serves both registration and the check that no floor is listed twice: each floor must be found at its own index. With that, std::begin and std::end are no longer used and <iterator> can go. std::ptrdiff_t and std::size_t come from <cstddef>, which is better included directly.

What callers get from rankOf stays the same otherwise. A name whose floor is unknown still throws with "no floor named", a bare floor such as "app" still gets kFloorOwnFiles, and "link/plc" still gets 1 within link. A name such as "app/x" still throws with "no sub-floor named", because app has no entry in kSubFloors. Since the folders that register today all have different ranks already, the order of registeredFolders does not change for them.

Two comments have to follow the new meaning. The one on Rank describes sub as the sub-floor within the floor, which is no longer exact once image and ladder differ, so it should speak of the place among the listed sub-folders. The one in registerReset can now say why insertion order is irrelevant. The lists themselves stay as they are, and they pass the checks: the thirteen floors are distinct, model and link are among them, and no sub-folder repeats.

A test should pin down that "model/ladder" comes before "model/image" in registeredFolders when image is registered first, since that is the case the present code gets the other way round. The registry offers no way to unregister, so such a test probably has to run in its own process or be allowed for in the existing expectation on registeredFolders. The list checks need no run-time test, because every build evaluates them; trying each mistake in Floors.h by hand once is enough to confirm that it stops the compiler.

@@ -1,7 +1,7 @@
 #include "model/core/StateRegistry.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Where a folder stands: its floor, and its sub-floor within the floor (0 lowest); the floor's own
-// files stand above its sub-floors.
+// Where a folder stands: its floor, and its place among the sub-folders listed for the floor
+// (0 lowest); the floor's own files stand above them. Sub-folders that share a sub-floor stand in
+// the order they are listed, so no two folders have the same rank.
 struct Rank {
     std::ptrdiff_t floor;
     int sub;
@@ -26,38 +27,66 @@
     ResetFunction reset;
 };
 
-// The part of text before the first separator, taken off text.
-std::string_view takeUntil(std::string_view& text, char separator) {
-    const std::size_t end = text.find(separator);
+// The part of text before the first of the separators, taken off text.
+constexpr std::string_view takeUntil(std::string_view& text, std::string_view separators) {
+    const std::size_t end = text.find_first_of(separators);
     const std::string_view part = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     return part;
 }
 
-// The rank of sub in the order of floor's sub-floors, -1 when the order does not name it.
-int subFloorRank(std::string_view floor, std::string_view sub) {
+// The index of the floor in kFloors, -1 when they do not name it.
+constexpr std::ptrdiff_t floorIndex(std::string_view name) {
+    std::ptrdiff_t index = 0;
+    for (std::string_view floor : kFloors) {
+        if (floor == name) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The place of sub among the sub-folders listed for floor, -1 when the order does not name it.
+constexpr int subFolderRank(std::string_view floor, std::string_view sub) {
     for (std::string_view order : kSubFloors) {
-        if (takeUntil(order, ':') != floor) continue;
-        for (int rank = 0; !order.empty(); ++rank) {
-            std::string_view members = takeUntil(order, ',');
-            while (!members.empty())
-                if (takeUntil(members, '|') == sub) return rank;
-        }
+        if (takeUntil(order, ":") != floor) continue;
+        for (int rank = 0; !order.empty(); ++rank)
+            if (takeUntil(order, ",|") == sub) return rank;
         return -1;
     }
     return -1;
 }
 
+// Checks the lists of Floors.h. The compiler evaluates it, so a throw here is a build error.
+constexpr bool checkFloorLists() {
+    std::ptrdiff_t index = 0;
+    for (std::string_view floor : kFloors)
+        if (floorIndex(floor) != index++) throw std::logic_error("floors: a floor is listed twice");
+    for (std::string_view order : kSubFloors) {
+        const std::string_view floor = takeUntil(order, ":");
+        if (floorIndex(floor) < 0) throw std::logic_error("floors: an unknown floor is split");
+        int splits = 0;
+        for (std::string_view other : kSubFloors)
+            if (takeUntil(other, ":") == floor) ++splits;
+        if (splits != 1) throw std::logic_error("floors: a floor is split twice");
+        if (order.empty()) throw std::logic_error("floors: a floor is split into nothing");
+        for (int place = 0; !order.empty(); ++place)
+            if (subFolderRank(floor, takeUntil(order, ",|")) != place)
+                throw std::logic_error("floors: a sub-folder is listed twice");
+    }
+    return true;
+}
+[[maybe_unused]] constexpr bool kFloorListsChecked = checkFloorLists();
+
 Rank rankOf(std::string_view folder) {
     std::string_view sub = folder;
-    const std::string_view floorName = takeUntil(sub, '/');
-    const auto floor = std::find(std::begin(kFloors), std::end(kFloors), floorName);
-    if (floor == std::end(kFloors))
+    const std::string_view floorName = takeUntil(sub, "/");
+    const std::ptrdiff_t floor = floorIndex(floorName);
+    if (floor < 0)
         throw std::logic_error("state registry: no floor named " + std::string(folder));
-    if (folder.find('/') == std::string_view::npos) return {floor - std::begin(kFloors), kFloorOwnFiles};
-    const int rank = subFloorRank(floorName, sub);
+    if (folder.find('/') == std::string_view::npos) return {floor, kFloorOwnFiles};
+    const int rank = subFolderRank(floorName, sub);
     if (rank < 0) throw std::logic_error("state registry: no sub-floor named " + std::string(folder));
-    return {floor - std::begin(kFloors), rank};
+    return {floor, rank};
 }
 
 bool higher(const Rank& a, const Rank& b) {
@@ -78,7 +107,7 @@
     auto& list = entries();
     if (std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.folder == folder; }))
         throw std::logic_error("state registry: " + std::string(folder) + " registered twice");
-    // Kept highest first.
+    // Kept highest first; no two ranks are equal, so the order of registration does not matter.
     const auto place =
         std::find_if(list.begin(), list.end(), [&](const Entry& e) { return higher(rank, e.rank); });
     list.insert(place, Entry{rank, folder, reset});
